A multi-frame source whose first frame has no picture is rejected outright, even when every later frame is fine. A missing later frame is simply skipped. Accept any source that has at least one usable frame, dropping the missing ones wherever they stand. The frames that remain should keep their own delays, and the reported size should still be the animation's canvas. When only one usable frame remains, treat it as a still, with no delay and no loop count, because there is nothing left to animate. A source without any usable frame should still give nothing.

The present code handles a null image in two different ways, depending on its position. The guard in fromSource returns std::nullopt when frames.front().image.isNull(), so a missing first frame discards the whole picture. Further down, the loop that fills image.frames tests each frame with isNull() and silently leaves out the null ones. The same defect is therefore fatal at index 0 and harmless at index 1.

The cause is that the guard looks at the source's list before anything has been filtered. It uses the first entry as a proxy for whether there is something to show, and that proxy is wrong as soon as a later entry holds a bitmap. The test for a single frame has a related weakness: frames.size() == 1 counts the entries in the source, not the usable ones. A two-entry source whose second image is null takes the animation path and ends up with one frame that carries a delay and possibly a loop count. Image.hpp documents a still as one frame with a delayTime of 0 and a loopCount of 0, so that result fits neither description.

I want both decisions to rest on the same list, so I collect the frames that have an image first and then ask whether that list is empty or has one element. A small helper in the anonymous namespace can return pointers to those frames in file order. The pointers refer into the ImageSource passed by const reference, which outlives the call, and no platform::ImageSource::Frame has to be copied. The loop then needs no null test of its own.

Searching for the first non-null frame would fix only the guard and would leave the single-frame test counting null entries. Another possibility is to fill image.frames as today and then reset the delay and the loop count if only one frame came out. That works, but it computes values in order to throw them away, and it keeps two routes to a still. I also decide against adding a dropped frame's time to a neighbour. The existing comment says that each frame keeps its own delay, and later missing frames already lose their time, so an opening one should behave the same way.

The size needs some care. Today a source with one entry takes its size from the bitmap, while a source with several entries takes canvasWidth() and canvasHeight(), falling back to the first usable bitmap if either is not positive. If a lone remaining frame simply used the bitmap's size, a multi-frame source could report a different size than it does now. I therefore keep that choice tied to source.count(), the number of entries in the source, and put it in one helper that both paths use. Sources that are accepted today keep the size they have.

Take a source with a 9 by 9 canvas, a loop count of 3 and three frames: a null image with a delay of 0.2, then two bitmaps with delays of 0.3 and 0.4. At present the guard sees the null first image and the result is std::nullopt. With the new behaviour the result has two frames with delays of 0.3 and 0.4, a loopCount of 3 and a size of 9 by 9.

Now take the same canvas and loop count with a bitmap at 0.05 followed by a null image. At present the result is one frame with a delayTime of 0.05 and a loopCount of 3. Afterwards it is one frame with a delayTime of 0 and a loopCount of 0, still 9 by 9. This is the one change for sources that are already accepted, and it is intended: code that starts a timer for any non-zero delay has no reason to do so here.

The remaining edge cases keep their outcome. An empty source gives an empty list and so std::nullopt, and so does a source in which every image is null. A source with a single valid entry still becomes a still sized from its bitmap. Sources with two or more usable frames after a valid first one go through the same displayDelay call and the same loop count clamp as before. How often a decoder really produces a null first frame still has to be checked, but ImageSource can be assembled directly with one, so fromSource should handle it consistently.

Tests should pin down a null first frame followed by two bitmaps, checking the delays, the loop count and the canvas size. A second test should cover a lone usable frame, both before and after a null one, and expect zero for the delay and the loop count. A third should confirm that a source made only of null images gives nothing. It is also worth using bitmaps whose dimensions differ from the canvas, because that catches a size taken from the wrong place.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Hash.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vellum {
 
@@ -18,6 +19,27 @@
     return delay > shortestDelay ? delay : replacementDelay;
 }
 
+// The frames that have a picture, in file order. Any frame may lack one, the first included.
+std::vector<const platform::ImageSource::Frame*>
+drawableFrames(const platform::ImageSource& source) {
+    std::vector<const platform::ImageSource::Frame*> drawable;
+    drawable.reserve(source.count());
+    for (const auto& frame : source.frames()) {
+        if (!frame.image.isNull())
+            drawable.push_back(&frame);
+    }
+    return drawable;
+}
+
+// An animation has the size of its canvas, however many of its frames are drawable. A one-frame
+// source, or an animation without a usable canvas size, is as large as its `first` picture.
+platform::Size canvasSize(const platform::ImageSource& source, const platform::Image& first) {
+    const platform::Size canvas{double(source.canvasWidth()), double(source.canvasHeight())};
+    if (source.count() > 1 && canvas.width > 0 && canvas.height > 0)
+        return canvas;
+    return {double(first.width()), double(first.height())};
+}
+
 } // namespace
 
 std::optional<Image> Image::fromData(std::span<const std::uint8_t> data,
@@ -30,30 +52,24 @@
 }
 
 std::optional<Image> Image::fromSource(const platform::ImageSource& source) {
-    const auto& frames = source.frames();
-    if (frames.empty() || frames.front().image.isNull())
+    const auto drawable = drawableFrames(source);
+    if (drawable.empty())
         return std::nullopt;
+    const platform::Image& first = drawable.front()->image;
     Image image;
-    if (frames.size() == 1) {
-        // A one-frame animation is a still: it has nothing to time or to repeat.
-        const platform::Image& bitmap = frames.front().image;
-        image.frames.push_back({bitmap, 0});
-        image.size = {double(bitmap.width()), double(bitmap.height())};
+    image.size = canvasSize(source, first);
+    if (drawable.size() == 1) {
+        // A lone picture is a still, whether it came alone or the frames around it are missing:
+        // it has nothing to time or to repeat.
+        image.frames.push_back({first, 0});
         return image;
     }
     // Each frame keeps its own delay: a frame the decoder could not produce is never in the
     // list, so delays cannot slide onto the wrong frames.
-    image.frames.reserve(frames.size());
-    for (const auto& frame : frames) {
-        if (!frame.image.isNull())
-            image.frames.push_back({frame.image, displayDelay(frame.delayTime)});
-    }
+    image.frames.reserve(drawable.size());
+    for (const auto* frame : drawable)
+        image.frames.push_back({frame->image, displayDelay(frame->delayTime)});
     image.loopCount = std::max(source.loopCount().value_or(0), 0);
-    image.size = {double(source.canvasWidth()), double(source.canvasHeight())};
-    if (image.size.width <= 0 || image.size.height <= 0) {
-        const platform::Image& first = image.frames.front().cgImage;
-        image.size = {double(first.width()), double(first.height())};
-    }
     return image;
 }
 
